Two tests for shaders and renderers depend on running once and on every check passing. The shader lookup test expects a fixed name to be missing and then registers it for good, so a second run in the same process fails although the engine is correct. The renderer test that finds a material by resource name goes on to use the renderer pointer even when its check has failed, and cleans up the registered name only if it reaches its last line. Both should hold on repeated runs, and a failed check should neither crash the run nor leave the material registered.

The shader test looks up "Custom/Missing", expects nullptr and one line reading "Shader 'Custom/Missing' not found", then calls Shader::add with that same name and expects the lookup to succeed. The order is right for a single pass. The trouble is that the last step makes the first expectation false for whoever runs the test next in the same process.

Shader::add and Shader::find are static, and Shader declares nothing that takes a name back. The table behind them therefore probably lives as long as the process. With --gtest_repeat=2, the first pass sees nullptr and a count of 1. In the second pass the lookup of "Custom/Missing" returns the shader that the first pass added, so the nullptr check fails, and the log count is 0 instead of 1. Two checks fail and neither points at a fault in the engine.

Since I cannot undo the registration, the test has to pick a name that is free at the moment it runs. Shader::names() is documented to give every findable name, so unusedShaderName starts from "Custom/Missing" and appends a number while the candidate is taken. The first pass still uses "Custom/Missing", and the second gets "Custom/Missing2". The expected log text is built from the chosen name, so in the second pass the test counts "Shader 'Custom/Missing2' not found" and gets 1 again.

I considered a static counter inside the test, which is shorter. It only knows about its own calls, though, and would collide if another test in the same binary registered a name of the same form. Asking the shader table covers both cases. Dropping the Shader::add part would also make the test repeatable, but it would lose the check that content can bring its own shaders, and I don't want to weaken anything here.

While I am at that test, the final lookup can say a little more. At present it only requires a non-null result. I keep the result in a variable, require it to be non-null before using it, and compare its name with the one registered. I also count the log line again after the successful lookup. The count must still be 1, because the warning belongs to a lookup that finds nothing. That also shows that the second lookup did not go through the failure path.

The renderer test has a different weakness with a similar effect. It fetches any through getComponent<engine::Renderer>() and compares it with &line using EXPECT_EQ, which records a failure and carries on. The next line calls any->isVisible(). If getComponent ever returns nullptr, which is exactly the regression this check exists to catch, the test dereferences a null pointer. The likely result is a crash that takes the remaining tests down with it, instead of one readable failure. ASSERT_EQ with the same operands and message stops the test at that point.

Changing only that macro would create a new problem. The test registers shared as "TrailMaterial" in its first line and calls Resources::remove in its last one. An assertion that returns early would skip the removal, and the name would stay registered for later tests, which is what the comment at the end says must not happen. An exception thrown anywhere in between has the same effect today, since GoogleTest normally catches it and moves on to the next test.

So the cleanup has to be tied to scope. ScopedMaterial registers the material in its constructor and removes the name in its destructor, and copying is deleted so that the removal happens once. The alternative is a TearDown in the fixture, but then each renderer test would remove a name that only this one registers, and the name would be written far from its use. With a local object the registration and its end sit in one line. On the passing path the name is still registered before the object is created, and it is removed after the last visibility check, as it is now.

The guard is a local variable, so it is destroyed when the test body ends, before the members of the fixture. The removal therefore still happens while the runtime and the shared material exist, just like the explicit call. The guard doesn't restore an asset that was registered under the same name earlier, but neither does the present code, and I see no reason to add that.

These are tests, so what needs pinning down is their own behaviour. The two affected tests should pass in a single run and under --gtest_repeat with several iterations, with the shader test taking a fresh name each time. Forcing the any comparison to fail locally should give one failed test, no crash, and no "TrailMaterial" left for the next one. The new standard headers cover what the helpers use: std::find, std::shared_ptr, std::string, std::move and std::vector.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
 using engine::Shader;
 using engine::Vector2;
 using engine::Vector3;
+
+// A shader name that no shader has at the time of the call: "Custom/Missing", or that with the
+// first free number behind it once an earlier run of a test has added the plain name.
+std::string unusedShaderName() {
+    const std::string base = "Custom/Missing";
+    const std::vector<std::string> taken = Shader::names();
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        name = base + std::to_string(n);
+    }
+    return name;
+}
+
+// Keeps a material in the resource table while it lives. The name is taken out again however the
+// test ends, also when a failed assertion returns early.
+class ScopedMaterial {
+  public:
+    ScopedMaterial(std::string name, std::shared_ptr<Material> material) : m_name(std::move(name)) {
+        engine::Resources::add<Material>(m_name, std::move(material));
+    }
+    ~ScopedMaterial() { engine::Resources::remove(m_name); }
+    ScopedMaterial(const ScopedMaterial&) = delete;
+    ScopedMaterial& operator=(const ScopedMaterial&) = delete;
+
+  private:
+    std::string m_name;
+};
 
 TEST(Shader, FoundByNameOrNullWithALogLine) {
     const auto additive = Shader::find("Particles/Additive");
@@ -38,10 +70,17 @@
     EXPECT_EQ(Shader::find("Particles/Additive"), additive) << "one shader object per name";
     // Opened before the failed lookup, since the line that lookup writes is the one counted below.
     engine::LogCapture log;
-    EXPECT_EQ(Shader::find("Custom/Missing"), nullptr);
-    EXPECT_EQ(log.count("Shader 'Custom/Missing' not found"), 1);
-    Shader::add("Custom/Missing");
-    EXPECT_NE(Shader::find("Custom/Missing"), nullptr);
+    // An added name cannot be taken back, so a fixed one would already be findable when this test
+    // runs a second time in the same process.
+    const std::string name = unusedShaderName();
+    const std::string notFound = "Shader '" + name + "' not found";
+    EXPECT_EQ(Shader::find(name), nullptr);
+    EXPECT_EQ(log.count(notFound), 1);
+    Shader::add(name);
+    const auto added = Shader::find(name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name(), name);
+    EXPECT_EQ(log.count(notFound), 1) << "a successful lookup does not log the line again";
 }
 
 TEST(Material, PropertiesByNameWithTheirDefaults) {
@@ -116,7 +155,7 @@
 }
 
 TEST_F(RendererTest, MaterialByResourceNameAndEnabledFlag) {
-    engine::Resources::add<Material>("TrailMaterial", shared);
+    const ScopedMaterial registered("TrailMaterial", shared);
     engine::GameObject& go = engine::GameObject::create("Trail");
     auto& line = go.addComponent<engine::LineRenderer>();
     // Nothing but the name is set on the line; sharedMaterial() finds the registered material
@@ -124,7 +163,8 @@
     line.materialName = "TrailMaterial";
     EXPECT_EQ(line.sharedMaterial(), shared);
     auto* any = go.getComponent<engine::Renderer>();
-    EXPECT_EQ(any, &line) << "any renderer kind answers to Renderer";
+    // Ends the test on a mismatch, because every check below goes through this pointer.
+    ASSERT_EQ(any, &line) << "any renderer kind answers to Renderer";
     EXPECT_TRUE(any->isVisible());
     any->setEnabled(false);
     EXPECT_FALSE(any->isVisible());
@@ -135,8 +175,6 @@
     go.setActive(false);
     EXPECT_TRUE(any->enabled());
     EXPECT_FALSE(any->isVisible());
-    // Takes the name out of the resource table again, so it does not stay there for later tests.
-    engine::Resources::remove("TrailMaterial");
 }
 
 TEST_F(RendererTest, LinePoints) {
